Several parts of the arc fitting that the search depends on have no direct test here. Stopping the polylines' work on request, arcs made from a bulge, the sweep test and the point-to-segment distance are unchecked. The worst distance is measured on single segments without a cap, and arcs are fitted in the refined form alone. A mistake in any of these could quietly change the arcs or leave a cancelled run working. Please cover these parts, including longer runs, capped distances, the algebraic arc and a stop with other threads busy. Keep the existing checks as strict as they are.

This file tests the parts of the fitting one by one, against circles known in advance or against plain computations. That is the right place to catch a mistake, because a wrong distance or a wrong side shows up here as a number and not as a slightly odd drawing. The fitting headers, however, declare more than the file exercises, and I want to close the gaps that matter most to a search.

The clearest gap is `OnCores`. It has a form that takes a stop question and returns whether it was stopped. Its contract has several clauses: the question is asked on the calling thread alone, after each of that thread's own polylines, and a yes leaves some polylines undone. The failure test calls the form without a question. That form forwards a question that always answers no, so it says nothing about stopping.

With one worker the order is fixed, so stopping can be checked exactly. For the range 100 to 400 and a yes at 250, the work must cover 100 through 250, which is 151 polylines, and the call must return true. I use 100, 115, 250 and 398 as the stopping points, so that the yes comes at the first polyline, at the end of a batch of 16, in the middle of the range and just before its end. I leave out 399. Nothing would remain undone there, although the call still returns true, and the header describes true as meaning that some work is left.

With several workers a naive test would be flaky, because the others could take all the work before the calling thread gets any. The question would then never be asked. I therefore make the other workers wait inside their work until the question has been asked. They can hold only one batch each while they wait, so the calling thread always gets one. It says yes after its first polyline and abandons the other fifteen of its batch, which no other thread can take up. The total is then certainly below 5000, and the test does not rest on timing.

A third case lets the question always say no. It records the polylines that worker 0 did and those the question was asked about, and requires the two lists to be equal. It also counts questions asked on another thread and requires none. With three workers the lists may even be empty, if the calling thread gets nothing, and the check still holds.

For fitted arcs, the present test calls `FitArc` without its last argument, so it gets the refined arc each time. The algebraic arc is the other documented result, so I run both. Both must start and end at the run's ends, keep the direction, and follow the vertices and segment middles within the slack the test already allows. I keep that slack as it is, because the two fits differ by much less than a sagitta on these points.

Comparing the two arcs also says something that neither check says alone: the refinement should not make the sum of squared distances worse. I collect the vertices and middles in one list and sum over it. The end vertices lie on the arc's circle, so they add nothing but rounding. The refinement stops at a hundredth of the tolerance and not at the exact minimum, so I allow a tenth of the tolerance per point, squared. On an almost perfect run, where both sums are tiny, this allowance prevents a false failure.

The circle fit gets a similar link. `FitCircle` is described as `KasaFit` followed by `CircleFit`, and the least-squares test already has the algebraic centre in `kx` and `ky`. Passing that centre to `CircleFit` must lead to the same circle, which I check to a millionth of the radius. I do not start it from an arbitrary centre, because the header promises convergence from the algebraic circle and nothing more. For points on a line, `FitCircle` and both forms of `FitArc`, in either direction, must refuse.

`ArcWithBulge` can be checked from first principles. For a bulge of beta the extent is four times the arctangent of beta, and the radius is half the chord times (1 + beta²) / (2 beta). From (3, -2) to (-1, 5) half the chord is about 4.031, so a bulge of 0.5 gives a radius of about 5.039, an extent of about 1.855 and a sagitta of about 2.016. The side matters as much as the size: a clockwise arc lies to the left of the way from a to b. I compute the centre on that basis, then check that the top of the arc is on it and that the mirrored point is well off it. I include a bulge of 3, because a major arc has its centre on the other side of the chord. `Sagitta` gives the radius there, so the expected value is the smaller of the two. For `Bulge` I check the magnitude alone, because the header states no sign convention.

The distance test compares `RunWithin` and `WorstDistance` with `MaxSegmentDistance` on a run of two points. One segment cannot show a segment skipped at the start or the end of a run. I add runs of 3 to 12 points and compare them with the largest distance over their segments. `WorstDistance` also takes a cap, above which it may return early. If the worst distance is 8 and the cap is 4, any value above 4 and up to 8 is a correct answer, so I check that interval and not one exact number. A cap of twice the worst distance must change nothing.

`InSweep` decides whether an angle belongs to an arc, and its slack widens the sweep at both ends. Copying its formula into a test would prove little, so I build angles whose answer is known: one well inside the sweep, and one a quarter of the gap before the start. A slack of 0.3 of the gap must reach that second angle, and a slack of 0.2 must not. Whole turns added to the angle must not matter. The gap is at least one degree, since `kMaxExtent` is 359 degrees, so these fractions stay far above rounding.

`SegmentDistance` serves as a reference when arcs are compared with runs, so it deserves its own check. A few points beside a segment from (0, 0) to (4, 0) suffice: (1, 2) is 2 away, (-3, 4) and (7, 4) are both 5 away from the nearer end, and (2, 0) is 0 away. A segment of zero length must act as a point and not divide by zero.

All of this stays in the tests and needs nothing new from the program. I include `<algorithm>` and `<thread>`, because the tests use them directly, and the geometry header for `InSweep` and `Sagitta`. The opening comment should name the wider scope. The expectations come from the declared behaviour, but the out-of-line fits still have to be run against them, above all the comparison of the two arc fits.

@@ -1,19 +1,23 @@
-// The parts of the fitted arcs on their own: circles fitted to points of
-// known circles, distances to an arc against a plain computation by angles
-// and by dense sampling, the outcome memo against a standard map, and the
-// polylines' work spread over cores.
+// The parts of the fitted arcs on their own: circles and arcs fitted to
+// points of known circles, arcs made from a bulge, distances to an arc
+// against a plain computation by angles and by dense sampling, the outcome
+// memo against a standard map, and the polylines' work spread over cores,
+// done to the end or stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include "dxf/fitting/ArcDistance.h"
 #include "dxf/fitting/CircleFit.h"
+#include "dxf/fitting/Geometry.h"
 #include "dxf/fitting/Parallel.h"
 #include "dxf/fitting/RunMemo.h"
 
@@ -97,6 +101,12 @@
     for (const Pt &p : pts)
         mean += std::hypot(p.x - kx, p.y - ky) / k.count;
     EXPECT_LE(best, SquaredOff(pts, kx, ky, mean));
+    // Refined from that algebraic circle directly, it is the same circle.
+    double refined = 0;
+    ASSERT_TRUE(arcfit::CircleFit(pts.data(), k.count, kx, ky, refined, 1e-3 * k.r));
+    EXPECT_NEAR(kx, cx, 1e-6 * k.r);
+    EXPECT_NEAR(ky, cy, 1e-6 * k.r);
+    EXPECT_NEAR(refined, r, 1e-6 * k.r);
 }
 
 TEST_P(KnownCircleTest, FitArcFindsItThroughTheEnds) {
@@ -108,24 +118,35 @@
         std::vector<Pt> run = pts;
         if (reversed)
             std::reverse(run.begin(), run.end());
-        FittedArc arc;
-        // Counter-clockwise in angle order, so clockwise when reversed.
-        ASSERT_TRUE(arcfit::FitArc(run.data(), k.count, reversed, 1e-3 * k.r, arc));
-        EXPECT_EQ(arc.clockwise, reversed);
-        EXPECT_EQ(arc.ax, run.front().x);
-        EXPECT_EQ(arc.by, run.back().y);
         // The circle runs between the vertices and the middles of the
         // segments, which lie inside the known circle by a segment's
         // sagitta: it follows all of them about as closely as that circle.
+        std::vector<Pt> followed = run;
+        for (int v = 0; v + 1 < k.count; ++v)
+            followed.push_back({(run[v].x + run[v + 1].x) / 2, (run[v].y + run[v + 1].y) / 2});
         const double sagitta = k.r * (1 - std::cos(k.sweep / (k.count - 1) / 2));
         const double slack = 1.5 * sagitta + 3 * k.noise + 1e-9 * k.r;
-        for (int v = 0; v < k.count; ++v) {
-            const Pt middle =
-                v + 1 < k.count ? Pt{(run[v].x + run[v + 1].x) / 2, (run[v].y + run[v + 1].y) / 2} : run[v];
-            for (const Pt p : {run[v], middle})
-                EXPECT_LE(std::fabs(std::hypot(p.x - arc.cx, p.y - arc.cy) - arc.r), slack) << "vertex " << v;
-        }
-        EXPECT_NEAR(arc.r, k.r, 10 * slack / std::min(1.0, k.sweep / kPi));
+        const double tol = 1e-3 * k.r;
+        double algebraic = 0, refined = 0; // the sums of squared distances
+        for (const bool geometric : {false, true}) {
+            FittedArc arc;
+            // Counter-clockwise in angle order, so clockwise when reversed.
+            ASSERT_TRUE(arcfit::FitArc(run.data(), k.count, reversed, tol, arc, geometric));
+            EXPECT_EQ(arc.clockwise, reversed);
+            EXPECT_EQ(arc.ax, run.front().x);
+            EXPECT_EQ(arc.ay, run.front().y);
+            EXPECT_EQ(arc.bx, run.back().x);
+            EXPECT_EQ(arc.by, run.back().y);
+            for (const Pt &p : followed)
+                EXPECT_LE(std::fabs(std::hypot(p.x - arc.cx, p.y - arc.cy) - arc.r), slack)
+                    << "point " << &p - followed.data() << " geometric " << geometric;
+            EXPECT_NEAR(arc.r, k.r, 10 * slack / std::min(1.0, k.sweep / kPi));
+            (geometric ? refined : algebraic) = SquaredOff(followed, arc.cx, arc.cy, arc.r);
+        }
+        // Refining on the true distances makes their squares no larger, but
+        // for where it stops, well within the tolerance.
+        const double stop = tol / 10;
+        EXPECT_LE(refined, algebraic + static_cast<double>(followed.size()) * stop * stop);
     }
 }
 
@@ -143,7 +164,11 @@
     double cx = 0, cy = 0;
     EXPECT_FALSE(arcfit::KasaFit(line.data(), 5, cx, cy));
     FittedArc arc;
-    EXPECT_FALSE(arcfit::FitArc(line.data(), 5, false, 0.01, arc));
+    for (const bool clockwise : {false, true})
+        for (const bool geometric : {false, true})
+            EXPECT_FALSE(arcfit::FitArc(line.data(), 5, clockwise, 0.01, arc, geometric));
+    double r = 0;
+    EXPECT_FALSE(arcfit::FitCircle(line.data(), 5, cx, cy, r, 0.01));
 }
 
 // An arc from its centre, radius, start and extent (counter-clockwise),
@@ -168,6 +193,38 @@
     return std::min(std::hypot(x - arc.ax, y - arc.ay), std::hypot(x - arc.bx, y - arc.by));
 }
 
+TEST(ArcWithBulgeTest, RisesByTheBulgeOnItsSide) {
+    const Pt a{3, -2}, b{-1, 5};
+    const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    const Pt middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    for (const double beta : {0.1, 0.5, 1.0, 3.0}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bulge " << beta << " clockwise " << clockwise);
+            FittedArc arc = arcfit::ArcWithBulge(a, b, beta, clockwise);
+            // A clockwise arc lies left of the way from a to b, the other
+            // right of it; up is the unit vector to that side.
+            const double side = clockwise ? 1 : -1;
+            const Pt up{-side * (b.y - a.y) / (2 * half), side * (b.x - a.x) / (2 * half)};
+            const double rise = beta * half;
+            const double r = half * (1 + beta * beta) / (2 * beta);
+            EXPECT_EQ(arc.clockwise, clockwise);
+            EXPECT_DOUBLE_EQ(arc.ax, a.x);
+            EXPECT_DOUBLE_EQ(arc.by, b.y);
+            EXPECT_NEAR(arc.r, r, 1e-9);
+            EXPECT_NEAR(arc.cx, middle.x + (rise - r) * up.x, 1e-9);
+            EXPECT_NEAR(arc.cy, middle.y + (rise - r) * up.y, 1e-9);
+            EXPECT_NEAR(arc.extent, 4 * std::atan(beta), 1e-9);
+            EXPECT_NEAR(std::fabs(arc.Bulge()), beta, 1e-9);
+            // Beyond a half circle the sagitta counts as the radius.
+            EXPECT_NEAR(arcfit::Sagitta(arc), std::min(rise, r), 1e-9);
+            // Its top is on it, the same point across the chord far off.
+            arcfit::Anchor(arc);
+            EXPECT_NEAR(arc.Distance(middle.x + rise * up.x, middle.y + rise * up.y), 0, 1e-9);
+            EXPECT_GT(arc.Distance(middle.x - rise * up.x, middle.y - rise * up.y), rise);
+        }
+    }
+}
+
 struct RandomArcs {
     unsigned seed;
     double scale;
@@ -187,6 +244,24 @@
     }
     std::mt19937 rng_{GetParam().seed};
 };
+
+TEST_P(ArcDistanceTest, InSweepBetweenTheEndsAndWithinTheSlack) {
+    for (int k = 0; k < 500; ++k) {
+        const FittedArc arc = NextArc();
+        const double gap = kTwoPi - arc.extent; // what the arc leaves open
+        for (const int turns : {-1, 0, 2}) {
+            const double inside = arc.start + 0.7 * arc.extent + turns * kTwoPi;
+            const double before = arc.start - 0.25 * gap + turns * kTwoPi;
+            const double after = arc.start + arc.extent + 0.25 * gap + turns * kTwoPi;
+            EXPECT_TRUE(arcfit::InSweep(arc, inside));
+            for (const double outside : {before, after}) {
+                EXPECT_FALSE(arcfit::InSweep(arc, outside));
+                EXPECT_FALSE(arcfit::InSweep(arc, outside, 0.2 * gap));
+                EXPECT_TRUE(arcfit::InSweep(arc, outside, 0.3 * gap));
+            }
+        }
+    }
+}
 
 TEST_P(ArcDistanceTest, DistanceAsByAngles) {
     for (int k = 0; k < 2000; ++k) {
@@ -218,6 +293,31 @@
         EXPECT_EQ(arcfit::RunWithin(arc, run, 2, exact * 1.000001), true);
         EXPECT_EQ(arcfit::RunWithin(arc, run, 2, exact * 0.999), false);
         EXPECT_EQ(arcfit::WorstDistance(run, 2, arc), exact);
+    }
+}
+
+TEST_P(ArcDistanceTest, LongerRunsAsTheirWorstSegment) {
+    const double slack = 1e-9 * GetParam().scale;
+    for (int k = 0; k < 300; ++k) {
+        const FittedArc arc = NextArc();
+        const int count = 3 + static_cast<int>(rng_() % 10);
+        std::vector<Pt> run;
+        for (int v = 0; v < count; ++v)
+            run.push_back(Near(arc));
+        double worst = 0;
+        for (int v = 0; v + 1 < count; ++v)
+            worst = std::max(worst, arcfit::MaxSegmentDistance(arc, run[v], run[v + 1]));
+        EXPECT_NEAR(arcfit::WorstDistance(run.data(), count, arc), worst, slack);
+        EXPECT_TRUE(arcfit::RunWithin(arc, run.data(), count, worst * 1.000001));
+        EXPECT_FALSE(arcfit::RunWithin(arc, run.data(), count, worst * 0.999));
+        // A cap that is not reached changes nothing; beyond one that is, any
+        // distance found above it will do.
+        EXPECT_NEAR(arcfit::WorstDistance(run.data(), count, arc, 2 * worst), worst, slack);
+        for (const double part : {0.25, 0.5, 0.9}) {
+            const double found = arcfit::WorstDistance(run.data(), count, arc, part * worst);
+            EXPECT_GT(found, part * worst);
+            EXPECT_LE(found, worst + slack);
+        }
     }
 }
 
@@ -266,6 +366,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ArcDistanceTest,
                          testing::Values(RandomArcs{1, 1}, RandomArcs{2, 1000}, RandomArcs{3, 0.001}));
+
+TEST(SegmentDistanceTest, ToTheLineOrTheNearerEnd) {
+    const Pt a{0, 0}, b{4, 0};
+    EXPECT_DOUBLE_EQ(arcfit::SegmentDistance({1, 2}, a, b), 2);
+    EXPECT_DOUBLE_EQ(arcfit::SegmentDistance({2, 0}, a, b), 0);
+    EXPECT_DOUBLE_EQ(arcfit::SegmentDistance({-3, 4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(arcfit::SegmentDistance({7, 4}, a, b), 5);
+    // A segment of no length is a point.
+    EXPECT_DOUBLE_EQ(arcfit::SegmentDistance({7, 4}, b, b), 5);
+}
 
 TEST(RunMemoTest, KeepsWhatAMapKeeps) {
     for (const int vertices : {0, 3, 100, 5000}) {
@@ -325,6 +435,74 @@
     }
 }
 
+TEST(OnCoresTest, AsksThisThreadAfterEachOfItsOwn) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const int workers : {1, 3}) {
+        std::vector<std::atomic<int>> done(5000);
+        std::vector<int> own, asked; // worker 0's polylines, and those stop was asked about
+        std::atomic<int> elsewhere{0};
+        const bool stopped = arcfit::OnCores(
+            0, 5000, workers,
+            [&](int pi, int w) {
+                ++done[static_cast<std::size_t>(pi)];
+                if (w == 0)
+                    own.push_back(pi);
+            },
+            [&](int pi) {
+                if (std::this_thread::get_id() != here)
+                    ++elsewhere;
+                asked.push_back(pi);
+                return false;
+            });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(asked, own);
+        for (const auto &d : done)
+            ASSERT_EQ(d.load(), 1);
+    }
+}
+
+TEST(OnCoresTest, AloneStopsRightAfterTheYes) {
+    for (const int last : {100, 115, 250, 398}) {
+        std::vector<int> done, expected;
+        for (int pi = 100; pi <= last; ++pi)
+            expected.push_back(pi);
+        const bool stopped = arcfit::OnCores(
+            100, 400, 1, [&](int pi, int) { done.push_back(pi); }, [&](int pi) { return pi == last; });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(done, expected);
+    }
+}
+
+TEST(OnCoresTest, AYesStopsTheOthersToo) {
+    std::vector<std::atomic<int>> done(5000);
+    std::atomic<bool> asked{false};
+    int questions = 0;
+    const bool stopped = arcfit::OnCores(
+        0, 5000, 4,
+        [&](int pi, int w) {
+            // The others wait for the question, so that this thread surely
+            // gets a polyline to ask it after.
+            while (w != 0 && !asked.load())
+                std::this_thread::yield();
+            ++done[static_cast<std::size_t>(pi)];
+        },
+        [&](int) {
+            ++questions;
+            asked = true;
+            return true;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(questions, 1);
+    int total = 0;
+    for (const auto &d : done) {
+        EXPECT_LE(d.load(), 1);
+        total += d.load();
+    }
+    // At least the rest of this thread's own batch is left undone.
+    EXPECT_LT(total, 5000);
+}
+
 TEST(OnCoresTest, ThrowsAFailureHereOnceAllStopped) {
     std::atomic<int> after{0};
     EXPECT_THROW(arcfit::OnCores(0, 5000, 3,
